formats_bench times the threading formats at only two settings: the library's default and one thread. That says nothing about how decoding scales in between, or whether we still meet the goal against the peer tool on, say, four threads. Let the user pass --threads=2,4,8 ahead of the scratch folder to get a further row for each count, with the peer held to the same count where it has a thread setting. Counts run from 1 to 256, and a repeated one is timed once. Refuse a malformed list with exit status 2 before any timing. Without the option, the report stays as it is.

Bench measures a threading format twice. It times both sides with SetLibraryDecodeThreads(0), and then, when f.threads is set, it times them again with the setting at 1. Those two results live in the pairs oursMs/peerMs and ours1/peer1, and the second pair is printed under labels that spell out "1 thread". Nothing in between can be measured, because the 1 is written into the timing code, the variable names and the report text alike.

The two ends of the range leave a real question open. A decoder can match its peer on one thread and on all cores and still fall behind at four, for instance if its work is split less evenly. The ratio that Line prints against the 1.10 goal is what this program exists to show, so it makes sense to have that ratio at any count the user cares about.

Changing Bench alone is not enough, because the peer command lines only know two cases. Avifdec passes "1" when threads is 1 and "all" for any other value. Djxl does the same with 1 and 0, and its comment says so. If Bench asked for 4 today, our decoder would be set to 4 while avifdec ran with -j all and djxl with --num_threads=0. The row would look like a fair comparison and would not be one.

So the meaning of the threads parameter has to widen first: 0 stays the tool's default, and any other value is that many threads. For Avifdec this gives "all" at 0 and the number itself otherwise. Djxl can simply format the value, since 0 and 1 already go through as themselves. The command lines for 0 and 1 therefore come out exactly as they do now, and a value of 4 gives -j 4 and --num_threads=4.

HeifConvert and DcrawEmu have no thread choice and return an empty list when threads is 1. Under the wider meaning they must do that for every value except 0. Otherwise heif-convert would be timed with its default command line and reported as if it ran on four threads. With the test turned into threads != 0, timePeer gives back -1.0 and our time is printed alone, which is the path the one-thread row already takes. DcrawEmu's row is marked as not threading, so Bench does not ask it for a fixed count, but it should still obey the contract stated beside the function pointer.

In Bench I replace the ours1/peer1 pair with a vector holding one entry per fixed count: the thread count, our time and the peer's time. The counts arrive as a parameter, and main starts that list with 1. The one-thread row is then simply the first entry instead of a special case beside a loop, and the existing reset to 0 after the timings still serves the next file. A separate loop for the extra counts would repeat the timing and printing code for no gain.

After setting a count I read LibraryDecodeThreads() back and use that value both for the label and for the peer. Its header describes it as the resolved number, at least 1. I expect it to return what was set, but whether large values are limited still has to be checked. If they are, the row names the count that was really in force, and the peer is held to the same one. For a setting of 1, which the header says holds the decoders to the calling thread, the answer should be 1, so the existing row keeps its meaning.

The report loop builds its label from the count, with "thread" for 1 and "threads" otherwise. For 1 this yields "DecodeJxl (1 thread)" and "djxl on 1 thread", the same text as the present code. For larger counts the widths still work: "DecodeAvif (256 threads)" is 24 characters in a column of 26, and "avifdec on 256 threads" is exactly the 22 that the peer column allows. A format that does not thread leaves the vector empty and prints no such row, as now.

The option belongs in front of the scratch folder. The remaining arguments keep their order, with every argument after the folder treated as a photo, so existing command lines parse as before. I accept only the single form --threads=LIST. A general option parser would be more machinery than one switch needs.

Take the command formats_bench --threads=4 /tmp photo.jxl. At present argv[1] becomes the scratch folder, so scratch is "--threads=4", and /tmp is taken for the first photo. With the option understood, the list becomes 1 and 4, scratch is /tmp, and photo.jxl gets three rows: the default, one thread and four threads. The last of these sets ours at 4 threads against djxl with --num_threads=4, provided the library resolves 4 to 4.

Parsing has to be strict, because a count that is misread would cost minutes of timing on large photos before anyone noticed. I use std::from_chars on each piece between commas and require it to consume the whole piece. An empty list, a trailing comma as in "2,", a word, "4x" and "-4" are all refused. For "2,4,2" the result is 1, 2, 4, because a count that is already in the list is not appended again. The same rule makes --threads=1 harmless, since 1 is there from the start.

An upper limit is worth having too. A slip such as 1000 for 100 would otherwise make both sides start a huge number of threads and then report a figure that means little. I set the limit at 256, which leaves room for large machines and for deliberate oversubscription. The error text gives the range together with an example, and main returns 2, the status it already uses for wrong usage. This happens before the loop over the photos, so nothing has been timed by then.

The check on the number of arguments must count from where the scratch folder now stands. Without the option, argc - arg < 2 with arg at 1 is the same condition as argc < 3. With the option, the program needs one argument more, so formats_bench --threads=4 /tmp still ends in the usage message. The usage text and the comment at the top of the file both have to mention the option, since that comment currently promises only the one-thread repeat.

If tests are written for this, the most useful ones are on the command line, because the times themselves vary. A list of "2,,4", "0" or "257" should exit with 2 and print no timing. A .heic photo with --threads=2 should show our time alone on both fixed rows, and a .dng photo should show no fixed row whatever the list says. A run without the option should give the same row labels as today. The price of the feature is run time: each extra count adds a warm-up and f.runs timed decodes on each side that can be measured, so it should be asked for and not become the default.

@@ -1,12 +1,17 @@
 // Decode time of one large photo in each library-backed format (AVIF, HEIF, JPEG XL, camera
 // raw) against the library's own command-line decoder, each writing its cheapest output to a
-// scratch folder. Where the library threads, both sides are timed again on one thread.
-// usage: formats_bench SCRATCH_DIR photo.avif photo.heic photo.jxl photo.dng (any of them, any order)
+// scratch folder. Where the library threads, both sides are timed again on one thread, and on each
+// further count given with --threads.
+// usage: formats_bench [--threads=2,4,8] SCRATCH_DIR photo.avif photo.heic photo.jxl photo.dng
+// (any of the photos, any order)
 #include "bench/BenchUtil.h"
 #include "platform/codecs/ByteSource.h"
 #include "platform/codecs/Decoders.h"
 #include "platform/codecs/WholeInput.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,35 +36,35 @@
     // Timed runs on each side, after one warm-up. The counts in the table are odd, so the median
     // is a true middle value: the third of 5, the second of 3.
     int runs;
-    // The peer's command line; threads 0 is the tool's default, 1 one thread. Empty: the
-    // tool has no such choice.
+    // The peer's command line; threads 0 is the tool's default, any other value that many
+    // threads. Empty: the tool has no such choice.
     std::vector<std::string> (*peer)(const std::string& in, const std::string& scratch, int threads);
     bool threads; // whether the library decodes on several threads
 };
 
 std::vector<std::string> Avifdec(const std::string& in, const std::string& scratch, int threads)
 {
-    return {"avifdec", "-j", threads == 1 ? "1" : "all", in, scratch + "/avifdec.y4m"};
+    return {"avifdec", "-j", threads == 0 ? "all" : std::to_string(threads), in, scratch + "/avifdec.y4m"};
 }
 
 std::vector<std::string> HeifConvert(const std::string& in, const std::string& scratch, int threads)
 {
-    // The empty list makes Bench leave out the one-thread peer timing and print our time alone.
-    if (threads == 1)
+    // The empty list makes Bench leave out the peer timing at a fixed thread count and print our
+    // time alone.
+    if (threads != 0)
         return {};
     return {"heif-convert", in, scratch + "/heif-convert.y4m"};
 }
 
 std::vector<std::string> Djxl(const std::string& in, const std::string& scratch, int threads)
 {
-    // Every threads value but 1 is passed on as 0.
     return {"djxl", in, scratch + "/djxl.ppm", "--bits_per_sample=8",
-            "--num_threads=" + std::to_string(threads == 1 ? 1 : 0)};
+            "--num_threads=" + std::to_string(threads)};
 }
 
 std::vector<std::string> DcrawEmu(const std::string& in, const std::string& scratch, int threads)
 {
-    if (threads == 1)
+    if (threads != 0)
         return {};
     return {"dcraw_emu", "-w", "-o", "1", "-Z", scratch + "/dcraw_emu.ppm", in};
 }
@@ -112,10 +117,35 @@
                 peerMs, oursMs / peerMs, oursMs <= 1.10 * peerMs ? "met" : "NOT met");
 }
 
+// The largest count --threads takes, so that a slip of the keyboard does not start thousands.
+constexpr int kMaxThreads = 256;
+
+// Adds the counts of a list such as "2,4,8" to counts, leaving out those already there. False
+// when any piece between the commas is not a whole number from 1 to kMaxThreads.
+bool ParseThreadCounts(const std::string& list, std::vector<int>& counts)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const char* const end = list.data() + (comma == std::string::npos ? list.size() : comma);
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(list.data() + begin, end, count);
+        // An empty piece is an error of from_chars; "4x" stops short of the end.
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxThreads)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 // Times one file on both sides and prints the result; returns 1 if either side failed, else 0. Our
 // time covers opening and decoding within this process, while the peer's also includes starting
-// the tool and writing its output.
-int Bench(const Format& f, const std::string& path, const std::string& scratch)
+// the tool and writing its output. A library that threads is timed at its default and then at each
+// of counts.
+int Bench(const Format& f, const std::string& path, const std::string& scratch, const std::vector<int>& counts)
 {
     int width = 0, height = 0, bpp = 0;
     bool ok = true;
@@ -146,13 +176,22 @@
     codecs::SetLibraryDecodeThreads(0);
     const double oursMs = bench::MedianMs(ours, f.runs, 1);
     const double peerMs = timePeer(0);
-    // A negative time means not measured, the same mark timePeer returns for a tool without a
-    // thread setting.
-    double ours1 = -1, peer1 = -1;
+    // The times at one fixed thread count. A negative peerMs means not measured, the mark timePeer
+    // returns for a tool without a thread setting.
+    struct FixedTiming {
+        int threads;
+        double oursMs;
+        double peerMs;
+    };
+    std::vector<FixedTiming> fixed;
     if (f.threads) {
-        codecs::SetLibraryDecodeThreads(1);
-        ours1 = bench::MedianMs(ours, f.runs, 1);
-        peer1 = timePeer(1);
+        for (int count : counts) {
+            codecs::SetLibraryDecodeThreads(count);
+            // The peer gets the count as the library resolved it, so both sides run on the same.
+            const int resolved = codecs::LibraryDecodeThreads();
+            const double fixedMs = bench::MedianMs(ours, f.runs, 1);
+            fixed.push_back({resolved, fixedMs, timePeer(resolved)});
+        }
         // The setting outlives this call, so it is put back for the next file.
         codecs::SetLibraryDecodeThreads(0);
     }
@@ -173,12 +212,13 @@
         peerName += " -j all";
     Line((std::string(f.function) + (f.threads ? " (" + threads + " threads)" : "")).c_str(), oursMs, peerName,
          peerMs);
-    if (f.threads) {
-        const std::string one = std::string(f.function) + " (1 thread)";
-        if (peer1 >= 0)
-            Line(one.c_str(), ours1, peerArgs[0] + " on 1 thread", peer1);
+    for (const FixedTiming& t : fixed) {
+        const std::string label = std::to_string(t.threads) + (t.threads == 1 ? " thread" : " threads");
+        const std::string name = std::string(f.function) + " (" + label + ")";
+        if (t.peerMs >= 0)
+            Line(name.c_str(), t.oursMs, peerArgs[0] + " on " + label, t.peerMs);
         else
-            std::printf("  %-26s %8.1f   (%s has no thread setting)\n", one.c_str(), ours1, peerArgs[0].c_str());
+            std::printf("  %-26s %8.1f   (%s has no thread setting)\n", name.c_str(), t.oursMs, peerArgs[0].c_str());
     }
     return 0;
 }
@@ -187,14 +227,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCRATCH_DIR photo.avif photo.heic photo.jxl photo.dng\n", argv[0]);
+    // One thread is always timed; --threads adds to it.
+    std::vector<int> counts = {1};
+    const std::string option = "--threads=";
+    int arg = 1; // where the scratch folder stands
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        if (!ParseThreadCounts(argv[1] + option.size(), counts)) {
+            std::fprintf(stderr, "%s: not a list of counts from 1 to %d, such as --threads=2,4,8\n", argv[1],
+                         kMaxThreads);
+            return 2;
+        }
+        ++arg;
+    }
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: %s [--threads=2,4,8] SCRATCH_DIR photo.avif photo.heic photo.jxl photo.dng\n",
+                     argv[0]);
         return 2;
     }
-    const std::string scratch = argv[1];
+    const std::string scratch = argv[arg];
     int status = 0;
     bool first = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
         const std::string path = argv[i];
         const Format* format = nullptr;
         for (const Format& f : kFormats)
@@ -211,7 +264,7 @@
         first = false;
         // Bench returns 0 or 1, so one failure makes the exit status 1 while the remaining files
         // are still timed.
-        status |= Bench(*format, path, scratch);
+        status |= Bench(*format, path, scratch, counts);
     }
     return status;
 }
